The VFPU register tests check reads far more thoroughly than writes. Matrix writes are tested with a single register number and with prefixes that are already identity, so an unwanted reset would pass. Masked writes always go to register 0x00, and the clamp is only observed on lane 0. The vector read has no test at all.

Please extend the tests so that vector reads, matrix writes and both masked writes are checked across sizes, rows, columns, wrapping and masks, including that unselected registers keep their content. A misplaced store corrupts guest state silently, so it should fail here.

The helpers under test do two jobs: they turn a register number and a size into elements, and they move values through the prefix words. The tests for the first job are good on the index function and on matrix reads. The store side is much thinner, and a wrong store is worse than a wrong read, because it damages a register that no later check looks at.

The matrix write test shows this most clearly. It performs one write, with register 0x61 and side 3, and derives the expected elements from the formula 4 * (1 + j) + (1 + i). A plain column matrix, a side of 1, 2 or 4, a start that wraps and any matrix other than 0 are never stored to. Because the registers start at zero, it does catch a stray non-zero store for that one register number, but for no other.

Its last check is also weaker than it looks. It expects the control words to be 0xE4, 0xE4, 0, 0, which is what a fresh context already holds. The header promises that vfpu_write_matrix neither reads, applies nor resets a prefix. If the function did reset them, the words would come out as the same four values and the test would still pass.

I want that check to tell the two behaviours apart, so the words have to start away from identity. With 0x1B, 0x55 and 0xF01 set before the write, a reset gives 0xE4, 0xE4, 0, while the correct result is 0x1B, 0x55, 0xF01. The destination word 0xF01 also masks all four lanes and clamps lane 0, so a matrix write that wrongly honoured it would leave wrong elements behind.

For the elements I prefer a table with literal numbers to a formula. A formula in a test tends to repeat the formula in the code, including its mistakes, and it only fits one register shape. The case for 0x61 stays, with the targets 5, 9, 13, then 6, 10, 14, then 7, 11, 15. The sixth target belongs to vector 1, lane 2, which is buffer slot 6, so element 14 must hold 106.0, exactly as the present comment works out.

To detect stray stores I need known content in the registers that must not change. The matrix read test already fills each register with its own number as a bit pattern, and that serves writes just as well: I take a copy of all 128 patterns before the write, replace only the selected ones and compare the whole file. The fill therefore moves to a shared function, number_registers, and the marker kUntouched moves to namespace scope beside it. The marker is 0xFFFFFFFF, which lies outside 0..127, so it can stand for a slot that is not read as well as for a lane that is masked.

The masked write has a gap of its own. The existing loop writes two lanes, with 9.0 in lane 1, but compares only element 0. Take the case with destination word 0x20C. It masks lane 1 and selects a clamp for it, and the element there starts as 0x12345678. Under the present check, a function that ignored the mask would put something else in element 1, and the case would pass because element 0 still holds 7.0.

With both elements compared, the same case expects 7.0 in element 0 and 0x12345678 in element 1. For the other cases in the table, bit 9 is clear and the two clamp bits of lane 1 are zero, so element 1 must be 9.0. I compute that expectation from bit 9 of the destination word, which spares the table a column that would hold the same value in all rows but one.

This loop still shows a clamp only on lane 0. An implementation that used the bits of lane 0 for all lanes, or shifted by the wrong amount, could slip through in part. A separate test with -7.0 in all four lanes settles it, because the modes give different results: mode 1 gives 0.0, mode 3 gives -1.0, and modes 0 and 2 keep -7.0. The word 0x2D assigns modes 1, 3, 2, 0 to lanes 0 to 3, and 0x78 assigns 0, 2, 3, 1. A third word, 0x4FF, combines mode 3 everywhere with a mask on lane 2, so element 2 must keep its own number.

For the placement of masked writes I use one table for both forms, vfpu_write_masked and vfpu_write_masked_bits. They differ in saturation only, so with the clamp bits left at zero they must store the same patterns in the same elements. Register 0x62 as a quad with destination word 0x400 is a good example: the lanes select elements 10, 14, 2 and 6, lane 2 is masked, and so element 2 keeps its pattern while 10, 14 and 6 receive 5.0, 6.0 and 8.0. Two separate tables could drift apart without any benefit.

The mask bits beyond the size deserve a case too. A single at 0x66 with word 0xE00 has masks set for lanes 1 to 3 only, so lane 0 must still arrive in element 27. The header defines the mask per lane for lanes 0 to size - 1, so the expectation follows from the contract and not from a detail of the implementation.

The integer form has the same weakness in its reset check as the matrix write. Its test starts with source and target at 0xE4 and afterwards looks only at the destination word. I start them at 0x1B and 0x55 and compare all four control words. I also repeat the fully masked write with the integer form, where the condition code 0x25 must survive and the prefixes must return to identity. The prefixes have to be set again before that second write, since the first one has just reset them.

On the read side, vfpu_read_vector gets its own small table. The header says that lanes at or beyond the size are left alone, so the lanes start as the marker: the pair at 0x44 must yield 18, 19 and two markers. I also add wrapped and row registers in other matrices to the index and matrix read tables, for example 0x7F as a quad, which gives 123, 127, 115, 119. That way the cases that the write tables rely on are pinned on the read side as well.

I leave out sizes outside 1 to 4, because the index functions require that range and a test would pin behaviour that nobody is promised. Moving float patterns around is safe for these values: the numbers are zero or subnormals and the marker is already a quiet NaN, and the comparisons are all made on bit patterns. The definitions of the two masked writes are not in the header, so I take their behaviour from its comments; what those comments state is exactly what the new cases should hold them to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "runtime/error.h"
@@ -27,6 +28,16 @@
 using vfpu_test::kPositiveNan;
 using vfpu_test::put;
 using vfpu_test::set_prefixes;
+
+// Lies outside 0..127, so it cannot pass for an element number. It marks a lane or buffer slot that
+// must not be read or stored.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
+// Gives each register its own number as a bit pattern, so that a read shows directly which elements
+// it took and a write shows which elements it changed.
+void number_registers(AllegrexContext& context) {
+  for (uint32_t i = 0; i < 128; ++i) context.vfpu[i] = std::bit_cast<float>(i);
+}
 
 TEST(VfpuElementIndex, SinglesVectorsAndRowsAddressTheDocumentedElements) {
   struct Case {
@@ -54,6 +65,10 @@
       {0x21, 3, {1, 5, 9}},
       {0x61, 3, {5, 9, 13}},
       {0x1F, 4, {124, 125, 126, 127}},
+      {0x20, 2, {0, 4}},
+      {0x47, 3, {29, 30, 31}},
+      {0x60, 4, {8, 12, 0, 4}},  // start column 2 wraps
+      {0x7F, 4, {123, 127, 115, 119}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(format_hex32(c.reg) + " size " + std::to_string(c.size));
@@ -65,9 +80,32 @@
   }
 }
 
+TEST(VfpuVector, ReadFillsTheLanesOfTheSizeAndLeavesTheRest) {
+  struct Case {
+    uint32_t reg, size;
+    std::vector<uint32_t> lanes;  // lanes 0..3, kUntouched where not read
+  };
+  const uint32_t u = kUntouched;
+  const Case cases[] = {
+      {0x66, 1, {27, u, u, u}},
+      {0x44, 2, {18, 19, u, u}},
+      {0x61, 3, {5, 9, 13, u}},
+      {0x62, 4, {10, 14, 2, 6}},  // row 2 from column 2 on, wraps
+  };
+  AllegrexContext context;
+  number_registers(context);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_hex32(c.reg) + " size " + std::to_string(c.size));
+    VfpuLanes lanes;
+    lanes.fill(std::bit_cast<float>(kUntouched));
+    vfpu_read_vector(context, lanes, c.reg, c.size);
+    std::vector<uint32_t> got;
+    for (float f : lanes) got.push_back(bits(f));
+    EXPECT_EQ(c.lanes, got);
+  }
+}
+
 TEST(VfpuMatrix, ReadsColumnsOrTransposedRowsIntoTheBuffer) {
-  // Lies outside 0..127, so a buffer slot that was not read cannot pass for an element number.
-  constexpr uint32_t kUntouched = 0xFFFFFFFF;
   struct Case {
     uint32_t reg, side;
     std::vector<uint32_t> elements;  // buffer positions 0..15, kUntouched where not read
@@ -79,6 +117,8 @@
   const Case cases[] = {
       {0x00, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {0x20, 4, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+      {0x22, 4, {2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9, 13}},  // rows wrap
+      {0x24, 4, {16, 20, 24, 28, 17, 21, 25, 29, 18, 22, 26, 30, 19, 23, 27, 31}},
       {0x00, 2, {0, 1, u, u, 4, 5, u, u, u, u, u, u, u, u, u, u}},
       {0x42, 2, {10, 11, u, u, 14, 15, u, u, u, u, u, u, u, u, u, u}},
       {0x43, 2, {14, 15, u, u, 2, 3, u, u, u, u, u, u, u, u, u, u}},  // columns wrap
@@ -88,9 +128,7 @@
       {0x65, 1, {23, u, u, u, u, u, u, u, u, u, u, u, u, u, u, u}},  // row 3, never transposed
   };
   AllegrexContext context;
-  // Each register holds its own number as a bit pattern, so the buffer shows directly which
-  // elements were read.
-  for (uint32_t i = 0; i < 128; ++i) context.vfpu[i] = std::bit_cast<float>(i);
+  number_registers(context);
   for (const Case& c : cases) {
     SCOPED_TRACE(format_hex32(c.reg) + " side " + std::to_string(c.side));
     VfpuMatrix buffer;
@@ -103,21 +141,38 @@
 }
 
 TEST(VfpuMatrix, WriteStoresExactlyTheSideBySideEntries) {
-  AllegrexContext context;
+  struct Case {
+    uint32_t reg, side;
+    std::vector<uint32_t> elements;  // targets of the lanes of vector 0, then of vector 1, ...
+  };
+  const Case cases[] = {
+      {0x00, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {0x24, 4, {16, 20, 24, 28, 17, 21, 25, 29, 18, 22, 26, 30, 19, 23, 27, 31}},
+      {0x42, 3, {9, 10, 11, 13, 14, 15, 1, 2, 3}},  // columns wrap
+      {0x61, 3, {5, 9, 13, 6, 10, 14, 7, 11, 15}},  // transposed, rows 1..3, columns 1..3
+      {0x43, 2, {14, 15, 2, 3}},
+      {0x63, 2, {11, 15, 8, 12}},  // transposed, rows wrap
+      {0x65, 1, {23}},             // row 3, never transposed
+  };
   VfpuMatrix buffer{};
-  // All 16 slots are non-zero and distinct, so a slot outside the 3x3 part, such as slot 3 with
-  // 103.0, would show up if it were stored.
+  // All 16 slots are distinct and differ from the register numbers, so a slot outside the matrix,
+  // such as slot 3 with 103.0 for side 3, would show up if it were stored.
   for (uint32_t i = 0; i < 16; ++i) buffer[i] = static_cast<float>(100 + i);
-  vfpu_write_matrix(context, buffer, 0x61, 3);  // transposed 3x3 at rows 1..3, columns 1..3
-  std::vector<uint32_t> expected(16, 0);
-  // Vector i is row 1 + i, lane j column 1 + j: element 4(1 + j) + (1 + i).
-  for (uint32_t i = 0; i < 3; ++i) {
-    // For i = 1 and j = 2 this is buffer slot 6, so element 4 x 3 + 2 = 14 must hold 106.0.
-    for (uint32_t j = 0; j < 3; ++j) expected[4 * (1 + j) + (1 + i)] = bits(100.0f + 4 * i + j);
-  }
-  EXPECT_EQ(expected, get(context, 0, 16));
-  EXPECT_EQ(std::vector<uint32_t>(112, 0), get(context, 16, 112));
-  EXPECT_EQ((std::vector<uint32_t>{0xE4, 0xE4, 0, 0}), control(context));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_hex32(c.reg) + " side " + std::to_string(c.side));
+    AllegrexContext context;
+    number_registers(context);
+    // Away from identity, so that applying the mask or resetting the words would be noticed.
+    set_prefixes(context, 0x1B, 0x55, 0xF01);
+    std::vector<uint32_t> expected = get(context, 0, 128);
+    for (uint32_t n = 0; n < c.elements.size(); ++n) {
+      // For 0x61 and n = 5 this is vector 1, lane 2: slot 6, so element 14 must hold 106.0.
+      expected[c.elements[n]] = bits(buffer[4 * (n / c.side) + n % c.side]);
+    }
+    vfpu_write_matrix(context, buffer, c.reg, c.side);
+    EXPECT_EQ(expected, get(context, 0, 128));
+    EXPECT_EQ((std::vector<uint32_t>{0x1B, 0x55, 0xF01, 0}), control(context));
+  }
 }
 
 TEST(VfpuPrefix, OperandPrefixSwizzlesAbsConstantsAndNegation) {
@@ -198,6 +253,68 @@
   EXPECT_EQ((std::vector<uint32_t>{0xE4, 0x00, 0x1B, 0}), control(context));  // never consumed
 }
 
+TEST(VfpuWriteMasked, BothFormsStoreEachLaneInTheElementItsRegisterSelects) {
+  struct Case {
+    uint32_t vd, size, destination;
+    std::vector<uint32_t> elements;  // target of lane 0, 1, ..., kUntouched where masked
+  };
+  const uint32_t u = kUntouched;
+  const Case cases[] = {
+      {0x66, 1, 0, {27}},
+      {0x66, 1, 0xE00, {27}},  // masks lanes beyond the size only
+      {0x44, 2, 0, {18, 19}},
+      {0x60, 2, 0x200, {8, u}},
+      {0x61, 3, 0x100, {u, 9, 13}},
+      {0x40, 4, 0, {2, 3, 0, 1}},
+      {0x62, 4, 0x400, {10, 14, u, 6}},
+  };
+  const VfpuLanes values = {5.0f, 6.0f, 7.0f, 8.0f};
+  const std::array<uint32_t, 4> patterns = {bits(5.0f), bits(6.0f), bits(7.0f), bits(8.0f)};
+  for (const Case& c : cases) {
+    // No case saturates, so the float and the integer form must agree.
+    for (const bool as_bits : {false, true}) {
+      SCOPED_TRACE(format_hex32(c.vd) + " size " + std::to_string(c.size) + " destination " +
+                   format_hex32(c.destination) + (as_bits ? " bits" : " floats"));
+      AllegrexContext context;
+      number_registers(context);
+      set_prefixes(context, 0x1B, 0x55, c.destination);
+      std::vector<uint32_t> expected = get(context, 0, 128);
+      for (uint32_t i = 0; i < c.size; ++i) {
+        if (c.elements[i] != kUntouched) expected[c.elements[i]] = patterns[i];
+      }
+      if (as_bits) {
+        vfpu_write_masked_bits(context, patterns, c.vd, c.size);
+      } else {
+        vfpu_write_masked(context, values, c.vd, c.size);
+      }
+      EXPECT_EQ(expected, get(context, 0, 128));
+      EXPECT_EQ((std::vector<uint32_t>{0xE4, 0xE4, 0, 0}), control(context));
+    }
+  }
+}
+
+TEST(VfpuWriteMasked, ClampsEachLaneByItsOwnTwoBits) {
+  const uint32_t raw = bits(-7.0f), low = bits(-1.0f);
+  struct Case {
+    uint32_t destination;
+    std::vector<uint32_t> lanes;  // elements 0..3 after the write
+  };
+  // -7.0 tells the modes apart: 1 gives 0.0, 3 gives -1.0, and 0 and 2 keep it.
+  const Case cases[] = {
+      {0x2D, {0, low, raw, raw}},   // modes 1, 3, 2, 0
+      {0x78, {raw, raw, low, 0}},   // modes 0, 2, 3, 1
+      {0x4FF, {low, low, 2, low}},  // mode 3 throughout, lane 2 masked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_hex32(c.destination));
+    AllegrexContext context;
+    number_registers(context);
+    set_prefixes(context, 0xE4, 0xE4, c.destination);
+    vfpu_write_masked(context, {-7.0f, -7.0f, -7.0f, -7.0f}, 0x00, 4);
+    EXPECT_EQ(c.lanes, get(context, 0, 4));
+  }
+}
+
 TEST(VfpuWriteMasked, SaturatesMasksAndAlwaysResetsPrefixes) {
   constexpr uint32_t kOld = 0x12345678;
   struct Case {
@@ -233,7 +350,9 @@
     // Source and target start away from identity, so the check below sees a real reset.
     set_prefixes(context, 0x1B, 0x55, c.destination);
     vfpu_write_masked(context, {std::bit_cast<float>(c.in), 9.0f, 0, 0}, 0x00, 2);
-    EXPECT_EQ(c.lane0, get(context, 0, 1)[0]);
+    // Lane 1 is either masked or neither masked nor clamped.
+    const uint32_t lane1 = (c.destination & 0x200) ? kOld : bits(9.0f);
+    EXPECT_EQ((std::vector<uint32_t>{c.lane0, lane1}), get(context, 0, 2));
     EXPECT_EQ((std::vector<uint32_t>{0xE4, 0xE4, 0, 0}), control(context));
   }
 }
@@ -247,17 +366,22 @@
   vfpu_write_masked(context, {5.0f, 6.0f, 7.0f, 8.0f}, 0x00, 4);
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), get(context, 0, 4));
   EXPECT_EQ((std::vector<uint32_t>{0xE4, 0xE4, 0, 0x25}), control(context));
+  // The integer form must treat a full mask the same way.
+  set_prefixes(context, 0x1B, 0x55, 0xF00);
+  vfpu_write_masked_bits(context, {5, 6, 7, 8}, 0x00, 4);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), get(context, 0, 4));
+  EXPECT_EQ((std::vector<uint32_t>{0xE4, 0xE4, 0, 0x25}), control(context));
 }
 
 TEST(VfpuWriteMasked, BitsFormIgnoresSaturationButHonoursMask) {
   AllegrexContext context;
   put(context, 0, {1, 2});
-  set_prefixes(context, 0xE4, 0xE4, 0x201);  // lane 0 saturates, lane 1 masked
+  set_prefixes(context, 0x1B, 0x55, 0x201);  // lane 0 saturates, lane 1 masked
   // 0xFFFFFFFD is the integer -3 but a NaN when read as a float, so a clamp to [0, 1] would
   // replace it with 0.
   vfpu_write_masked_bits(context, {0xFFFFFFFD, 0xAAAAAAAA, 0, 0}, 0x00, 2);
   EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFD, 2}), get(context, 0, 2));
-  EXPECT_EQ(0u, context.vfpu_control[2]);
+  EXPECT_EQ((std::vector<uint32_t>{0xE4, 0xE4, 0, 0}), control(context));
 }
 
 TEST(VfpuMath, LdexpIsExactAndRoundsBackToFloat) {
